The command-line test claims more than it checks. Rows that expect a silent stream also accept a lone newline, full stops in the expected version, error and help texts match any character, and a hidden file or socket left in the runtime folder goes unnoticed. Make these checks strict, and name leftover entries when the folder check fails. For the board program and the updater, also cover an unknown option after `--version`, `-platform` without its value, Qt's options before `--help`, and an unknown option or stray argument after `-style Fusion`. Otherwise regressions there can slip through.

The test compares each run's standard output and standard error with a regular expression, and then looks at the runtime folder. The rows are a good description of the intended behaviour, but several of the expectations are weaker than they read. I want to close those holes first and then add the argument combinations that the present rows suggest but do not exercise.

The first hole is the pattern `^$`, which stands for a silent stream. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without multiline mode matches at the very end of the subject and also just before a final newline. If a run that should be silent prints "\n", `^` matches at position 0 and `$` matches there too, so the row passes. The comment above the error rows says that errors print nothing on standard output, and a stray newline breaks that promise. With `^\z` the same "\n" fails, because `\z` matches only at the true end of the text, while an empty string still passes.

The second hole is unescaped text. The expected message for `--bogus` is written straight into the pattern as `Unknown option 'bogus'.`, and the last character there is a wildcard. A program that answered `Unknown option 'bogus'!` would pass today. The version has the same problem: if `VELORA_VERSION` were 1.2.3, the pattern would also accept 1x2x3. The help pattern for the two main programs leaves the full stops after "Displays this help" and "information" unescaped as well, although the path and folder that go into the same pattern are escaped.

The third hole is in the final check of the folder. `QDir::isEmpty()` uses a default filter of all entries without dot and dot-dot, and that filter includes neither `QDir::Hidden` nor `QDir::System`. On Unix a dot file is hidden, and a socket counts as a system entry, so both are skipped. This matters here because the runtime folder is passed as `XDG_RUNTIME_DIR`, which is where the instance guard would keep its blocks. Lock files and sockets are exactly the sort of thing that ends up in such a folder, and a leftover named `.guard` would leave the present check green.

For the error rows I put the pattern in one local lambda, `failure`, which takes the program's name and the plain message. It joins them as "name: message", escapes the result, and appends the blank line and "Usage: ". Every error row currently repeats that same frame around its message, so the rows become shorter and the escaping cannot be forgotten in the next one. For `--bogus`, the expected text is then the literal message with a literal full stop, followed by the same prefix of the usage as before.

I considered comparing the error output with a plain `startsWith`, which needs no escaping at all. However, the `err` column is also used by the successful rows, and `answers` treats both stream columns as patterns. A separate column for literal text would split the table into two kinds of row for little benefit. `QRegularExpression::anchoredPattern` is no better, because it would anchor the end of the error patterns too, and those deliberately match only a prefix.

For silent streams I use a local `nothing` rather than spelling `^\z` in each row. The name says what the row expects, and its comment records why the more familiar `^$` is not enough. The version and help patterns keep their closing `\n$`, so they still tolerate one additional trailing newline. I leave that alone, because what I am tightening is the claim that a stream is empty, and `$` still does its job there of ruling out a further listed option.

For the folder I list the entries with `Hidden` and `System` added to the filter, and require the list to be empty. Passing the wider filter to `isEmpty()` would catch the same leftovers, but the failure would not say what was found. With the list at hand, the failure message can carry the names, so a forgotten `.guard` shows up as `.guard` instead of a bare false condition. Subfolders are still counted, since `AllEntries` stays in the filter.

The new rows concern order. The existing short-option row shows that `-x` is reported although `--version` follows it, and the missing-value row shows that an error at the end wins over a `--version` at the start. Together they imply that the whole line is checked before anything is answered. The plain case of `--version --bogus` is not covered, though. I expect exit code 2, silent standard output and `Unknown option 'bogus'.`, which would catch a change that answers the version as soon as it sees it.

`-platform` deserves the same missing-value row as `-style`. The row for Qt's options already gives it the value `offscreen`, so it is treated as an option that takes one. Ending the line on it after `--version` should therefore produce `Missing value after '-platform'.` with exit code 2. The message text is inferred from the `-style` row, and the two options are probably handled by the same code. The comment above these rows speaks only of `-style`, so it has to mention both.

The row for Qt's options only ends in `--version`, so I add one that ends in `--help` and expects the ordinary help. It also confirms that accepting those options does not add them to the list the help offers, because the help pattern allows no option after the version line. The comment above it needs to say that the version or the help is still printed.

Accepting Qt's options could also hide mistakes that come after them. With `-style Fusion --bogus` the program should still report `bogus`, and with `-style Fusion tasks.txt` it should report `tasks.txt` as unexpected. The second case is the more telling one. It pins down that `-style` consumes exactly one value: if it consumed none, the complaint would presumably name `Fusion`, and if it consumed everything after it, there would be no complaint at all. Both expectations follow from the missing-value row together with the two plain error rows.

The demo tool's rows get the same strict treatment for silent streams, its version and its `--help-all` error, so the helpers sit before the loop where both parts of the table can use them. I add no new argument combinations for it, because its rows give no evidence about which answer wins when options are mixed. The row names stay distinct, and the programs themselves need no change: the stricter patterns describe what the existing rows and comments already say they do.

@@ -28,6 +28,15 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
 
+        // Matches empty output alone; "^$" would also accept a single newline.
+        const QString nothing = QStringLiteral("^\\z");
+        // Matches standard error that starts with the program's name and the message, both taken
+        // literally, then a blank line and the usage.
+        const auto failure = [](const QString& name, const QString& message) {
+            return QStringLiteral("^%1\\n\\nUsage: ")
+                .arg(QRegularExpression::escape(QStringLiteral("%1: %2").arg(name, message)));
+        };
+
         for (const QString& program : {QStringLiteral(LUMORAPRJ_PATH), QStringLiteral(VLUPDATER50_PATH)}) {
             const QString name = QFileInfo(program).fileName();
             // The path and folder are escaped before going into the pattern; ' +' allows any
@@ -35,53 +44,67 @@
             // listed.
             const QString help =
                 QStringLiteral("^Usage: %1 \\[options\\]\\nVelora (.*\\n)+Program folder: %2\\n\\nOptions:\\n"
-                               "  -h, --help +Displays this help.\\n  -v, --version +Displays version "
-                               "information.\\n$")
+                               "  -h, --help +Displays this help\\.\\n  -v, --version +Displays version "
+                               "information\\.\\n$")
                     .arg(QRegularExpression::escape(program),
                          QRegularExpression::escape(QFileInfo(program).absolutePath()));
-            const QString version = QStringLiteral("^%1 %2\\n$").arg(name, QStringLiteral(VELORA_VERSION));
+            const QString version = QStringLiteral("^%1 %2\\n$")
+                                        .arg(QRegularExpression::escape(name),
+                                             QRegularExpression::escape(QStringLiteral(VELORA_VERSION)));
             // Rows are named after the program's file name, so the two programs' rows stay
             // distinct.
             const auto row = [&](const char* what) -> QTestData& {
                 return QTest::addRow("%s %s", qPrintable(name), what);
             };
 
-            row("--help") << program << QStringList{"--help"} << 0 << help << "^$";
-            row("-h") << program << QStringList{"-h"} << 0 << help << "^$";
-            row("--version") << program << QStringList{"--version"} << 0 << version << "^$";
-            row("-v") << program << QStringList{"-v"} << 0 << version << "^$";
+            row("--help") << program << QStringList{"--help"} << 0 << help << nothing;
+            row("-h") << program << QStringList{"-h"} << 0 << help << nothing;
+            row("--version") << program << QStringList{"--version"} << 0 << version << nothing;
+            row("-v") << program << QStringList{"-v"} << 0 << version << nothing;
             // Errors exit with 2, print nothing on standard output, and start standard error with
             // the program's name and message, a blank line and the usage; only that prefix is
             // matched.
-            row("unknown option") << program << QStringList{"--bogus"} << 2 << "^$"
-                                  << QStringLiteral("^%1: Unknown option 'bogus'.\\n\\nUsage: ").arg(name);
-            // The unknown option is reported even though --version follows it.
-            row("unknown short option") << program << QStringList{"-x", "--version"} << 2 << "^$"
-                                        << QStringLiteral("^%1: Unknown option 'x'.\\n\\nUsage: ").arg(name);
-            row("argument") << program << QStringList{"tasks.txt"} << 2 << "^$"
-                            << QStringLiteral("^%1: Unexpected argument 'tasks.txt'.\\n\\nUsage: ").arg(name);
-            // -style expects a value, so ending on it is an error even after --version.
-            row("missing value")
-                << program << QStringList{"--version", "-style"} << 2 << "^$"
-                << QStringLiteral("^%1: Missing value after '-style'.\\n\\nUsage: ").arg(name);
-            // Qt's own options, each with its value, are accepted and the version is still
-            // printed.
+            row("unknown option") << program << QStringList{"--bogus"} << 2 << nothing
+                                  << failure(name, "Unknown option 'bogus'.");
+            // The unknown option is reported whether --version follows it or comes first.
+            row("unknown short option") << program << QStringList{"-x", "--version"} << 2 << nothing
+                                        << failure(name, "Unknown option 'x'.");
+            row("unknown option after --version") << program << QStringList{"--version", "--bogus"} << 2
+                                                  << nothing << failure(name, "Unknown option 'bogus'.");
+            row("argument") << program << QStringList{"tasks.txt"} << 2 << nothing
+                            << failure(name, "Unexpected argument 'tasks.txt'.");
+            // -style and -platform expect a value, so ending on either is an error even after --version.
+            row("missing value") << program << QStringList{"--version", "-style"} << 2 << nothing
+                                 << failure(name, "Missing value after '-style'.");
+            row("missing platform") << program << QStringList{"--version", "-platform"} << 2 << nothing
+                                    << failure(name, "Missing value after '-platform'.");
+            // Qt's own options, each with its value, are accepted and the version or the help is
+            // still printed.
             row("Qt's options let through")
                 << program
                 << QStringList{"-style", "Fusion", "-platform", "offscreen", "-reverse", "--version"} << 0
-                << version << "^$";
+                << version << nothing;
+            row("Qt's options before --help")
+                << program
+                << QStringList{"-style", "Fusion", "-platform", "offscreen", "-reverse", "--help"} << 0
+                << help << nothing;
+            // -style takes one value only, and what follows that value is still checked.
+            row("unknown option after -style") << program << QStringList{"-style", "Fusion", "--bogus"} << 2
+                                               << nothing << failure(name, "Unknown option 'bogus'.");
+            row("argument after -style") << program << QStringList{"-style", "Fusion", "tasks.txt"} << 2
+                                         << nothing << failure(name, "Unexpected argument 'tasks.txt'.");
             row("--help-all, which the help does not offer")
-                << program << QStringList{"--help-all"} << 2 << "^$"
-                << QStringLiteral("^%1: Unknown option 'help-all'.\\n\\nUsage: ").arg(name);
+                << program << QStringList{"--help-all"} << 2 << nothing
+                << failure(name, "Unknown option 'help-all'.");
         }
 
         // The demo tool answers the same two options; its help offers only options it takes.
         const QString tool = QStringLiteral(VELORA_DEMODB_PATH);
-        const QString toolVersion =
-            QStringLiteral("^velora-demodb %1\\n$").arg(QStringLiteral(VELORA_VERSION));
+        const QString toolVersion = QStringLiteral("^velora-demodb %1\\n$")
+                                        .arg(QRegularExpression::escape(QStringLiteral(VELORA_VERSION)));
         QTest::newRow("velora-demodb --version")
-            << tool << QStringList{"--version"} << 0 << toolVersion << "^$";
-        QTest::newRow("velora-demodb -v") << tool << QStringList{"-v"} << 0 << toolVersion << "^$";
+            << tool << QStringList{"--version"} << 0 << toolVersion << nothing;
+        QTest::newRow("velora-demodb -v") << tool << QStringList{"-v"} << 0 << toolVersion << nothing;
         // The lookahead fails the match if help-all appears anywhere in the output, and the \s+
         // lets the version description wrap onto a new line.
         QTest::newRow("velora-demodb --help")
@@ -90,10 +113,10 @@
                               "  -h, --help +Displays this help\\.\\n  -v, --version +Displays version\\s+"
                               "information\\.\\n  --layout <DIR> ")
                    .arg(QRegularExpression::escape(tool))
-            << "^$";
+            << nothing;
         QTest::newRow("velora-demodb --help-all")
-            << tool << QStringList{"--help-all"} << 2 << "^$"
-            << "^velora-demodb: Unknown option 'help-all'.\\n\\nUsage: ";
+            << tool << QStringList{"--help-all"} << 2 << nothing
+            << failure("velora-demodb", "Unknown option 'help-all'.");
     }
 
     void answers()
@@ -113,7 +136,11 @@
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(QRegularExpression(out).match(run.out).hasMatch(), qPrintable(run.out));
         QVERIFY2(QRegularExpression(err).match(run.err).hasMatch(), qPrintable(run.err));
-        QVERIFY(QDir(runtimeFolder.path()).isEmpty());
+        // Hidden and System bring in dot files and sockets, which QDir::isEmpty() skips by default.
+        const QStringList leftBehind =
+            QDir(runtimeFolder.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind.join(QStringLiteral(", "))));
     }
 };
 
